When the attributes blob is written, the length of each section is worked out by hand, separately from the code that appends the payload, and nothing checks that the two agree. If someone changes a payload and forgets the number, the blob is damaged, and the mistake only shows when the blob is read back. Please rework the section writing so that each section's length comes from the payload bytes actually appended, the position marker's section included. The layout is fixed, so the bytes written for any given record must stay exactly as they are today, and so must the cases in which writing fails.

A section starts with a tag byte and a u32 length, and `beginSection` writes both before any payload exists. The caller therefore has to know the length in advance. Its comment says so openly: the length must match the bytes the caller appends next. That is a rule for people to follow, and no code enforces it.

In `writeSections` the rule is met in several ways. The capture time passes `captureTimeLength`, the centre and the semiaxes pass 4, both orientations and the device models pass 8, and the spline passes `2 + 4 * std::uint32_t{count}`. The calibration passes the size of its serialised string. The position marker does not use `beginSection` at all and writes its own tag and a literal 4. Every one of these numbers repeats something that the `out` calls right below already say.

All the numbers are correct today, so this is a maintenance weakness and no wrong output. It still matters because of how such a mistake would behave. If the centre section gained a third `I16` while its 4 stayed, six payload bytes would follow a length of 4. The writer would report success, and the fault would surface only in a reader, possibly after the image file has been saved. Some of the surrounding program writes `ToString(false)` straight out as a trailer, so a damaged blob would go with it.

The cure is to stop asking for the length. I replace `beginSection` with `appendSection`, which takes the vector, the tag and a callable that appends the payload. It writes the tag, reserves the length field with a zero, runs the callable, measures how far the vector has grown since the payload began, and stores that figure in the field. The length then cannot disagree with the payload, because it is derived from it.

The helper works on the vector and not only on a writer, because `zvkLittleEndianWriter` can only append and offers nothing to overwrite earlier bytes. Extending the writer would mean changing a header that the calibration code probably uses too, for a need that exists only here. So `appendSection` makes its own writer over the vector and patches the four bytes by index, low byte first, which is the order in which `U32` appends them. It remembers the place as an offset and not as a pointer, since the vector may move its storage while the payload grows.

I considered two smaller remedies. One is an assertion after each section that compares the stated length with the appended one, but that keeps the duplicate numbers and helps only in builds where assertions are on. The other is to build each payload in a temporary vector and then append it with its size. That gives correct lengths too, but it costs an allocation and a copy per section, and a spline section can hold up to 65535 points. Filling in the field afterwards needs neither.

Take a record whose only attribute is a centre placed by hand at (159, 119). Today `beginSection` writes 02 and then 04 00 00 00, and the two `I16` calls add 9F 00 77 00. With `appendSection` the tag goes to offset 0, the zeroed field to offsets 1 to 4, and the payload starts at 5. After the callable has run, the vector holds nine bytes, nine minus five is 4, and the field becomes 04 00 00 00. The section is the same nine bytes, and the end tag follows it.

The marker needs more care, because it stores the blob offset of its own length field. Now the tag is appended first and `out.Size() - start` is taken after it. With the helper the tag is appended inside, so I compute the offset beforehand as `bytes.size() - start + 1`, where the 1 is the tag byte. After a lone capture time of 19 bytes, the present code appends the tag, sees 20 bytes and stores 20. The new code sees 19 bytes, adds 1 and stores 20 as well. Both versions give 10 04 00 00 00 14 00 00 00. Subtracting `start` matters in both, since the vector may already hold bytes in front of the blob.

The spline keeps its limit on the count and its loop; only the length formula goes. For three points the formula gives 14, and the new measurement gives two bytes for `U16` plus three times four, which is 14 again. I leave the comment about this relation in place, because `readSpline` still insists on it and it describes the payload correctly. The callable captures `count` by value, so the stored count and the number of points come from the same variable.

The calibration still has to be serialised before its section, but the reason changes. The old comment says this is because the length stands in front of the payload, which would no longer be true. What remains is that `ToBinary` may give an empty string, and then the whole blob has to fail instead of getting a calibration section without a payload. I keep the check for an empty or oversized string exactly as it is and rewrite the comment to give that reason. The false return still leaves the earlier sections for `Write` to remove.

The helper casts the measured size to 32 bits, and in principle that could wrap. The oversized calibration is refused before it gets that far, and the other payloads are small or bounded by the 16-bit point count. Beyond that, `writeSections` ends by refusing any blob larger than the maximum of `std::int32_t`, which is below what the field can hold. A wrapped length could therefore never leave the function in a blob reported as good, and I note this in a comment at the cast.

If memory runs out inside a callable, the exception passes through `appendSection` and leaves a section whose length field is still zero. This is no worse than today, where an exception can also leave half a payload behind. The present comments say that `Write` removes what a failed attempt leaves, and the header promises that the vector is as it was when there is no memory.

With the helper making its own writer, the writer local to `writeSections` has no sections left to serve. Only the end tag would use it, so I drop it and push `TagEnd` onto the vector directly. The callables can then name their parameter `out` without hiding an outer variable, and the payload lines read as they do now. The order of the sections and the conditions that select them do not move.

Tests should pin the bytes, since the header says the layout is fixed to the byte. The most useful case is a record with every attribute present, written behind a few bytes already in the vector and compared with a literal expected blob; that covers each length and the marker's use of `start`. A round trip through `FromString` and `ToString(true)` complements it, but it is weaker alone, because a writer and a reader can be wrong together. Existing comparisons against literal blobs should pass unchanged.

@@ -31,12 +31,25 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
 }
 
-// The length counts the payload alone, without the tag and the length field, and must match the
-// bytes the caller appends next.
-void beginSection(zvkLittleEndianWriter& out, std::uint8_t tag, std::uint32_t length)
-{
+// Appends one section: the tag, the length and what writePayload appends to the writer it is
+// given. The length counts the payload alone, without the tag and the length field, and is taken
+// from the bytes appended, so no caller states it.
+template <typename WritePayload>
+void appendSection(std::vector<std::uint8_t>& bytes, std::uint8_t tag, WritePayload writePayload)
+{
+    zvkLittleEndianWriter out(bytes);
     out.U8(tag);
-    out.U32(length);
+    // The field holds 0 until the payload is there. Its place is kept as an offset, since the
+    // vector may move its storage while it grows.
+    const std::size_t lengthOffset = out.Size();
+    out.U32(0);
+    const std::size_t payloadOffset = out.Size();
+    writePayload(out);
+    // A payload too long for the field would wrap here, but writeSections refuses every blob of
+    // such a size at its end.
+    const auto length = static_cast<std::uint32_t>(out.Size() - payloadOffset);
+    for (std::size_t i = 0; i < payloadOffset - lengthOffset; ++i)
+        bytes[lengthOffset + i] = static_cast<std::uint8_t>(length >> (8 * i));
 }
 
 // The value's last width decimal digits; the callers' values fit.
@@ -129,33 +142,37 @@
     // The vector may already hold other bytes; offsets and the size limit count from here, the
     // start of the blob.
     const std::size_t start = bytes.size();
-    zvkLittleEndianWriter out(bytes);
     if (zvkIsValidDateTime(m_captureTime)) {
-        beginSection(out, TagCaptureTime, captureTimeLength);
-        out.Bytes(captureTimeDigits(m_captureTime));
+        appendSection(bytes, TagCaptureTime, [this](zvkLittleEndianWriter& out) {
+            out.Bytes(captureTimeDigits(m_captureTime));
+        });
     }
     // Only a centre placed by hand is stored, which is why readCentre can mark what it reads as
     // placed by hand.
     if (HasCentre() && m_centreByHand == 1) {
-        beginSection(out, TagCentre, 4);
-        out.I16(low16(m_centre.x));
-        out.I16(low16(m_centre.y));
+        appendSection(bytes, TagCentre, [this](zvkLittleEndianWriter& out) {
+            out.I16(low16(m_centre.x));
+            out.I16(low16(m_centre.y));
+        });
     }
     // The flag decides, not the value, since 0 is a valid orientation.
     if (m_hasOrientation) {
-        beginSection(out, TagOrientation, 8);
-        out.F64(m_orientation);
+        appendSection(bytes, TagOrientation, [this](zvkLittleEndianWriter& out) {
+            out.F64(m_orientation);
+        });
     }
     if (m_hasInitialOrientation) {
-        beginSection(out, TagInitialOrientation, 8);
-        out.F64(m_initialOrientation);
+        appendSection(bytes, TagInitialOrientation, [this](zvkLittleEndianWriter& out) {
+            out.F64(m_initialOrientation);
+        });
     }
     // As with the centre, only semiaxes set by hand go into the blob, and the reader sets the
     // by-hand flag again.
     if (m_semiaxes.a >= 1 && m_semiaxes.b >= 1 && m_ellipseByHand == 1) {
-        beginSection(out, TagEllipseSemiaxes, 4);
-        out.I16(low16(m_semiaxes.a));
-        out.I16(low16(m_semiaxes.b));
+        appendSection(bytes, TagEllipseSemiaxes, [this](zvkLittleEndianWriter& out) {
+            out.I16(low16(m_semiaxes.a));
+            out.I16(low16(m_semiaxes.b));
+        });
     }
     if (m_spline.ContainsPoints()) {
         // The count has 16 bits: a spline beyond that keeps its first points.
@@ -163,48 +180,50 @@
             std::min<std::int32_t>(m_spline.GetCount(), std::numeric_limits<std::uint16_t>::max()));
         // Two bytes for the count and four for each point: three points give a length of 14.
         // readSpline insists on this relation.
-        beginSection(out, TagSpline, 2 + 4 * std::uint32_t{count});
-        out.U16(count);
-        for (std::int32_t i = 0; i < count; ++i) {
-            const SPLINE_POINT* point = m_spline.GetPoint(i);
-            out.I16(low16(zvkTruncateToInt32(point->x)));
-            out.I16(low16(zvkTruncateToInt32(point->y)));
-        }
+        appendSection(bytes, TagSpline, [this, count](zvkLittleEndianWriter& out) {
+            out.U16(count);
+            for (std::int32_t i = 0; i < count; ++i) {
+                const SPLINE_POINT* point = m_spline.GetPoint(i);
+                out.I16(low16(zvkTruncateToInt32(point->x)));
+                out.I16(low16(zvkTruncateToInt32(point->y)));
+            }
+        });
     }
     if (HasCalibration()) {
-        // The calibration is serialised before its section begins because the length stands in
-        // front of the payload. A false return here leaves the earlier sections in the vector;
-        // Write removes them.
+        // The calibration is serialised before its section begins because an empty result fails
+        // the whole blob instead of giving a section without a payload. A false return here
+        // leaves the earlier sections in the vector; Write removes them.
         const std::string blob = m_calibration.ToBinary();
         if (blob.empty() || blob.size() > std::numeric_limits<std::uint32_t>::max())
             return false;
-        beginSection(out, TagCalibration, static_cast<std::uint32_t>(blob.size()));
-        out.Bytes(blob);
+        appendSection(bytes, TagCalibration, [&blob](zvkLittleEndianWriter& out) { out.Bytes(blob); });
     }
     // One valid model is enough to write the section, and then both go in, since the payload is
     // always four 16-bit values.
     if (HasDeviceModel() || HasSecondDeviceModel()) {
-        beginSection(out, TagDeviceModels, 8);
-        out.U16(m_deviceModel.deviceType);
-        out.U16(m_deviceModel.deviceSubtype);
-        out.U16(m_secondDeviceModel.deviceType);
-        out.U16(m_secondDeviceModel.deviceSubtype);
+        appendSection(bytes, TagDeviceModels, [this](zvkLittleEndianWriter& out) {
+            out.U16(m_deviceModel.deviceType);
+            out.U16(m_deviceModel.deviceSubtype);
+            out.U16(m_secondDeviceModel.deviceType);
+            out.U16(m_secondDeviceModel.deviceSubtype);
+        });
     }
     if (m_keptValue >= 0) {
-        beginSection(out, TagKeptValue, 4);
-        out.I32(m_keptValue);
+        appendSection(bytes, TagKeptValue, [this](zvkLittleEndianWriter& out) {
+            out.I32(m_keptValue);
+        });
     }
     if (m_hasPositionMarker) {
         // The marker comes last before the end tag, so that it covers the sections in front of it.
         // After a lone capture time of 1 + 4 + 14 = 19 bytes, its tag is at offset 19 and its
         // length field at 20, so it holds 20.
-        out.U8(TagPositionMarker);
-        // The marker holds the blob offset of its own length field.
-        const std::size_t offset = out.Size() - start;
-        out.U32(4);
-        out.I32(static_cast<std::int32_t>(offset));
-    }
-    out.U8(TagEnd);
+        // The marker holds the blob offset of its own length field, one tag byte from here.
+        const std::size_t offset = bytes.size() - start + 1;
+        appendSection(bytes, TagPositionMarker, [offset](zvkLittleEndianWriter& out) {
+            out.I32(static_cast<std::int32_t>(offset));
+        });
+    }
+    bytes.push_back(TagEnd);
     // Lengths and the marker's offset are 32-bit fields.
     return bytes.size() - start <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
 }
